The endless mode's score task rules are mostly tested through whole window runs with a few round scores. A target met exactly, a score one point short, a good entry after a bad one, or a lower score pulling the period's best down could break unnoticed. Test directly how task rows are read, what a score pays against a given best, and what settling a battle and starting a period change in the profile. Also cover what each page displays, periods that ended days ago, and more countdown values. Existing checks must stay at least as strict.

The endless mode rests on a small set of rules: how a `tasteReward` row becomes tasks, which tasks a score pays, how the best score moves, and when a period starts over. The period test settles battles of 400, 350 and 700 on map 4501 and compares the payouts. Those scores all lie well between the targets 100, 300, 600, 1000 and 2000, so none of them says what happens exactly at a target.

The 350 battle shows a second weakness. The test asserts that it pays nothing, then settles 700 and expects one task worth 20 gems at target 600. Suppose settling 350 wrongly lowered the best from 400 to 350. The 700 battle would still pay only the 600 task, because 300 is below both values, and the best would still end at 700. So the present assertions cannot tell a best that is kept from a best that is overwritten. Checking for 400 right after the 350 battle closes that hole.

Two further comparisons look at count and total but leave out `target`: the 400 battle after the new period starts, and the 500 battle on the map with bad rows. The expected targets follow from the rows, 300 in the first case and 100 in the second. I compare all three numbers there, so both checks become stricter and nothing they asserted before is lost.

`UIInterestingMode.h` declares `modeTasks`, `modeTaskPayout` and `startModePeriod` as free functions, and the first two need neither a window nor a profile. I therefore test them directly. The alternative is to push many more scores through the window test, but that test already carries a clock set back, two maps and a renewal. A wrong comparison would then show up as a failure far from its cause.

For reading rows, the header says that an entry is left out when it is not two numbers, aims below 1 or pays negative gems. The cases cover an empty row, a word, a single number, a zero and a negative target, and a negative reward. The row "100,5;abc;0,3;300,10" must give the tasks (100, 5) and (300, 10), which shows that reading goes on after a bad entry. The entry "1,0" sits on both permitted limits and must be kept.

For payouts the rule is best < target <= score, and I put cases on both sides of each comparison. With best 0, a score of 99 pays nothing, while 100 pays one task, 5 gems, at target 100. With best 100, a score of 100 pays nothing, because the task was already reached. With best 299 and score 1000, three tasks pay 60 gems in total and the highest target is 1000.

When nothing is paid I check only the count and the total. The header describes `target` as the highest target reached, which leaves room for argument when a score reaches only tasks that were paid earlier. The existing test also looks only at the count in that situation, and I do not want a new test to settle a question that the interface leaves open.

A separate test climbs through nine scores, including a step back from 350 to 340, and adds up the payouts. The sum has to equal what a single battle of 3000 pays. This guards the property that players would notice: a task pays once, however the progress is divided between battles.

Settling changes the profile, so `payModeTasks` needs the fixture. A score of 99 pays nothing but still raises the best to 99, and a later 99 after 100 leaves the best at 100. Only battles that pay are counted under "InfiniteRewardNumber", which agrees with the two events that the period test expects after its three battles. The header leaves the gems to the score-reach window, so the gem balance has to stay where it was. Otherwise a player could be paid twice.

Periods belong to one map each, and the tests should show that. After ten minutes, restarting 4501 must give it a full 1440 minutes again and a best of 0, while 4502 keeps its 50 remaining minutes and its best of 120. A small helper gives the seconds left by subtracting the manual clock from the stored end, so the expected values read as durations.

The present period test crosses the end of a period by a second or so. If the renewal added one period to the old end instead of to the current time, that test would pass anyway. With the clock moved ten days ahead, such an end would still lie in the past. I require the remaining time to be within five seconds of the full length and not above it. The margin is needed because `seconds` moves the clock while the page is ticking.

For the display, a map with three tasks is enough. Its first three entries show their targets and rewards, and entries four and five stay hidden. Battles of 99, 100, 599 and 600 must leave zero, one, two and three marks, so the mark gets the same exact-limit check as the payout. A second test reads both pages of the two-map table. There 4502 opens with its best of 120, an hour on its countdown and its first two tasks marked.

The helpers need a few additions to support this. `active` and `textOf` take a window today, but the second page is easiest to reach as a `Transform`, so each gets an overload that the window version calls. `taskPath` is split so that a task can be addressed relative to any page. `settle` returns the payout as a vector of count, total and target, which gtest prints when a comparison fails. The row of map 4501 becomes a shared constant, so that the direct tests and the window tests read the same data.

The countdown gains the points where a unit rolls over: 59 seconds, one minute, one hour and one day, plus thirty days to show that days have no upper unit. For example, 60 must read "0:0:1:0". All these expectations come from the documented rules and from results already asserted in the tests, so they should hold without touching the game code. A failure would mean that the code and its own description disagree.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/BattleFlow.h"
@@ -45,6 +46,20 @@
   return m;
 }
 
+// The score tasks of the endless map 4501: five targets, 105 gems in all.
+const std::string kTaskRow = "100,5;300,10;600,20;1000,30;2000,40";
+
+// Tasks and payouts as plain numbers, which a failed comparison prints.
+using TaskRows = std::vector<std::pair<int, int>>;
+
+TaskRows rowsOf(const std::vector<ModeTask>& tasks) {
+  TaskRows rows;
+  for (const ModeTask& t : tasks) rows.emplace_back(t.target, t.reward);
+  return rows;
+}
+
+std::vector<int> figures(const ModeTaskPayout& p) { return {p.count, p.total, p.target}; }
+
 DMap endless(int id, const std::string& tasks, int minutes) {
   DMap m = level(id);
   m.type = 11;
@@ -77,7 +92,7 @@
   void useShippedShape() {
     std::vector<DMap> maps;
     for (int id = 4001; id <= 4012; ++id) maps.push_back(level(id, id == 4005 ? 2 : 0));
-    maps.push_back(endless(4501, "100,5;300,10;600,20;1000,30;2000,40", 1440));
+    maps.push_back(endless(4501, kTaskRow, 1440));
     maps.push_back(endless(4502, "50,1;100,2;150,3;200,4;250,5", 60));
     useMaps(std::move(maps));
     std::vector<DItem> items(1);
@@ -87,13 +102,21 @@
     DataManage::Manage()->cacheTable("DItem", items);
   }
   const DMap& map(int id) { return *DataManage::Manage()->getData<DMap>(id); }
-  bool active(UIWindow* w, const std::string& path) {
-    engine::Transform* t = w->transform()->Find(path);
+  // Settles a battle on an endless map: tasks paid, gems, highest target.
+  std::vector<int> settle(int id, int score) { return figures(payModeTasks(map(id), score)); }
+  // Seconds until the map's period ends.
+  int64_t periodLeft(int id) {
+    return UserData::Manage()->getSurplusTimeByMapId(id) - clock.unixSeconds();
+  }
+  bool active(engine::Transform* root, const std::string& path) {
+    engine::Transform* t = root->Find(path);
     return t && t->gameObject()->activeInHierarchy();
   }
-  std::string textOf(UIWindow* w, const std::string& path) {
-    return w->transform()->Find(path)->GetComponent<engine::Text>()->getText();
-  }
+  bool active(UIWindow* w, const std::string& path) { return active(w->transform(), path); }
+  std::string textOf(engine::Transform* root, const std::string& path) {
+    return root->Find(path)->GetComponent<engine::Text>()->getText();
+  }
+  std::string textOf(UIWindow* w, const std::string& path) { return textOf(w->transform(), path); }
   // Seconds of game and wall clock together, one frame at a time.
   void seconds(double s) {
     for (int i = 0; i < static_cast<int>(s * 40); ++i) {
@@ -117,17 +140,87 @@
 
 const std::string kPage = std::string(UIInterestingMode::ContentPath) + "/Item/";
 
-std::string taskPath(int i, const char* part) {
-  return kPage + UIInterestingItem::TasksPath + "/Task" + std::to_string(i) + "/" + part;
-}
+// A task's child below its page, and below the window on the first page.
+std::string taskIn(int i, const char* part) {
+  return std::string(UIInterestingItem::TasksPath) + "/Task" + std::to_string(i) + "/" + part;
+}
+
+std::string taskPath(int i, const char* part) { return kPage + taskIn(i, part); }
 
 TEST(ModeCountdown, ReadsDaysHoursMinutesSecondsWithoutLeadingZeros) {
   const std::pair<int64_t, const char*> cases[] = {{5 * 3600 + 3 * 60 + 9, "0:5:3:9"},
                                                    {86399, "0:23:59:59"},
                                                    {86400 + 3661, "1:1:1:1"},
                                                    {0, "0:0:0:0"},
-                                                   {-5, "0:0:0:0"}};
+                                                   {-5, "0:0:0:0"},
+                                                   {59, "0:0:0:59"},
+                                                   {60, "0:0:1:0"},
+                                                   {3600, "0:1:0:0"},
+                                                   {86400, "1:0:0:0"},
+                                                   {30 * 86400, "30:0:0:0"}};
   for (auto [s, text] : cases) EXPECT_EQ(modeCountdownText(s), text) << s;
+}
+
+TEST(ModeTasks, ReadsTheEntriesOfARowInOrder) {
+  const TaskRows shipped{{100, 5}, {300, 10}, {600, 20}, {1000, 30}, {2000, 40}};
+  EXPECT_EQ(rowsOf(modeTasks(kTaskRow, 4501)), shipped);
+  EXPECT_EQ(rowsOf(modeTasks(endless(4501, kTaskRow, 1440))), shipped) << "from the map's record";
+}
+
+// Only the bad entries go; the ones around them are still read.
+TEST(ModeTasks, LeavesOutBadEntriesAndKeepsTheRest) {
+  const struct Case {
+    const char* row;
+    TaskRows kept;
+  } cases[] = {
+      {"", {}},
+      {"abc", {}},
+      {"300", {}},
+      {"0,3", {}},
+      {"-100,3", {}},
+      {"200,-4", {}},
+      {"1,0", {{1, 0}}},  // the lowest target and the lowest reward allowed
+      {"abc;100,5", {{100, 5}}},
+      {"100,5;abc;0,3;300,10", {{100, 5}, {300, 10}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(rowsOf(modeTasks(c.row, 4502)), c.kept) << c.row;
+}
+
+// A task pays when best < target <= score, so each limit is tried from both sides.
+TEST(ModeTasks, PayTheTargetsAboveTheBestUpToTheScore) {
+  const std::vector<ModeTask> tasks = modeTasks(kTaskRow, 4501);
+  const struct Case {
+    int best, score;
+    int count, total, target;
+  } cases[] = {
+      {0, 99, 0, 0, 0},          {0, 100, 1, 5, 100},      {99, 100, 1, 5, 100},
+      {100, 100, 0, 0, 0},       {100, 299, 0, 0, 0},      {100, 300, 1, 10, 300},
+      {299, 1000, 3, 60, 1000},  {700, 400, 0, 0, 0},      {0, 1999, 4, 65, 1000},
+      {0, 2000, 5, 105, 2000},   {0, 1000000, 5, 105, 2000}, {2000, 5000, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("best " + std::to_string(c.best) + ", score " + std::to_string(c.score));
+    const ModeTaskPayout paid = modeTaskPayout(tasks, c.best, c.score);
+    EXPECT_EQ(paid.count, c.count);
+    EXPECT_EQ(paid.total, c.total);
+    if (c.count > 0) EXPECT_EQ(paid.target, c.target);
+  }
+  EXPECT_EQ(modeTaskPayout({}, 0, 5000).count, 0) << "a map without tasks";
+}
+
+// However the way up is divided into battles, the tasks pay the same in all.
+TEST(ModeTasks, PayTheSameInManyBattlesAsInOne) {
+  const std::vector<ModeTask> tasks = modeTasks(kTaskRow, 4501);
+  int best = 0, count = 0, total = 0;
+  for (int score : {99, 100, 350, 340, 600, 601, 1500, 2000, 3000}) {
+    const ModeTaskPayout paid = modeTaskPayout(tasks, best, score);
+    count += paid.count;
+    total += paid.total;
+    best = std::max(best, score);
+  }
+  const ModeTaskPayout once = modeTaskPayout(tasks, 0, 3000);
+  EXPECT_EQ(count, once.count);
+  EXPECT_EQ(total, once.total);
 }
 
 // A period runs down, the tasks each pay once within it, a clock set back changes nothing, and
@@ -147,13 +240,10 @@
   EXPECT_EQ(textOf(mode, taskPath(2, "Num")), "10");
 
   // Battles on the map: 400 reaches the first two targets, 350 nothing, 700 only the third.
-  ModeTaskPayout paid = payModeTasks(map(4501), 400);
-  EXPECT_EQ((std::vector<int>{paid.count, paid.total, paid.target}),
-            (std::vector<int>{2, 15, 300}));
+  EXPECT_EQ(settle(4501, 400), (std::vector<int>{2, 15, 300}));
   EXPECT_EQ(payModeTasks(map(4501), 350).count, 0);
-  paid = payModeTasks(map(4501), 700);
-  EXPECT_EQ((std::vector<int>{paid.count, paid.total, paid.target}),
-            (std::vector<int>{1, 20, 600}));
+  EXPECT_EQ(user->getMaxScoreByMapId(4501), 400) << "a lower score leaves the best alone";
+  EXPECT_EQ(settle(4501, 700), (std::vector<int>{1, 20, 600}));
   EXPECT_EQ(user->getMaxScoreByMapId(4501), 700);
   EXPECT_EQ(counted("InfiniteRewardNumber"), 2);
 
@@ -180,11 +270,128 @@
   EXPECT_EQ(user->getMaxScoreByMapId(4501), 0);
   EXPECT_EQ(textOf(mode, kPage + UIInterestingItem::ScorePath), "0");
   EXPECT_FALSE(active(mode, taskPath(1, "Done")));
-  paid = payModeTasks(map(4501), 400);
-  EXPECT_EQ((std::vector<int>{paid.count, paid.total}), (std::vector<int>{2, 15}));
+  EXPECT_EQ(settle(4501, 400), (std::vector<int>{2, 15, 300}));
   // The other map's shorter periods run on their own.
   EXPECT_GT(user->getSurplusTimeByMapId(4502), kStart + 60 * 60);
   EXPECT_NE(user->getSurplusTimeByMapId(4502), newEnd);
+}
+
+// Settling a battle raises the best of its own map and counts the battles that paid; the gems
+// are left to the score-reach window.
+TEST_F(ModesTest, SettlingRaisesTheBestOfItsMapAndLeavesTheGemsToTheCaller) {
+  useShippedShape();
+  UserData* user = UserData::Manage();
+  user->saveMaxScoreByMapId(4502, 120);
+  startModePeriod(4501);
+  const int gems = user->gem();
+  const struct Battle {
+    int score;
+    int count;     // tasks paid
+    int best;      // the best after it
+    int reported;  // paying battles counted so far
+  } battles[] = {
+      {99, 0, 99, 0},   {100, 1, 100, 1},   {100, 0, 100, 1},
+      {99, 0, 100, 1},  {1000, 3, 1000, 2}, {999, 0, 1000, 2},
+  };
+  for (const Battle& b : battles) {
+    SCOPED_TRACE(b.score);
+    EXPECT_EQ(payModeTasks(map(4501), b.score).count, b.count);
+    EXPECT_EQ(user->getMaxScoreByMapId(4501), b.best);
+    EXPECT_EQ(counted("InfiniteRewardNumber"), b.reported);
+  }
+  EXPECT_EQ(user->getMaxScoreByMapId(4502), 120);
+  EXPECT_EQ(settle(4502, 200), (std::vector<int>{2, 7, 200})) << "its own best counts";
+  EXPECT_EQ(user->getMaxScoreByMapId(4501), 1000);
+  EXPECT_EQ(user->gem(), gems);
+}
+
+// A period started early runs its full length from now; the other map's goes on as it was.
+TEST_F(ModesTest, ANewPeriodRunsFromNowAndLeavesTheOtherMapAlone) {
+  useShippedShape();
+  UserData* user = UserData::Manage();
+  startModePeriod(4501);
+  startModePeriod(4502);
+  EXPECT_EQ(periodLeft(4501), 1440 * 60);
+  EXPECT_EQ(periodLeft(4502), 60 * 60);
+  EXPECT_EQ(settle(4501, 400), (std::vector<int>{2, 15, 300}));
+  EXPECT_EQ(settle(4502, 120), (std::vector<int>{2, 3, 100}));
+
+  clock.advance(600);
+  startModePeriod(4501);
+  EXPECT_EQ(periodLeft(4501), 1440 * 60);
+  EXPECT_EQ(user->getMaxScoreByMapId(4501), 0);
+  EXPECT_EQ(periodLeft(4502), 50 * 60);
+  EXPECT_EQ(user->getMaxScoreByMapId(4502), 120);
+  EXPECT_EQ(settle(4501, 400), (std::vector<int>{2, 15, 300})) << "the tasks pay again";
+  EXPECT_EQ(payModeTasks(map(4502), 120).count, 0);
+}
+
+// Periods that ended days ago are followed by full ones from now, not by ones already over.
+TEST_F(ModesTest, PeriodsLongOverAreFollowedByFullOnes) {
+  useShippedShape();
+  UIInterestingMode* mode = window<UIInterestingMode>();
+  mode->show();
+  settle(4501, 400);
+  settle(4502, 120);
+  clock.set(kStart + 10 * 86400);
+  seconds(1.1);
+  const std::pair<int, int64_t> periods[] = {{4501, 1440 * 60}, {4502, 60 * 60}};
+  for (auto [id, length] : periods) {
+    EXPECT_LE(periodLeft(id), length) << id;
+    EXPECT_GT(periodLeft(id), length - 5) << id;
+    EXPECT_EQ(UserData::Manage()->getMaxScoreByMapId(id), 0) << id;
+  }
+  EXPECT_EQ(settle(4501, 400), (std::vector<int>{2, 15, 300}));
+}
+
+// A page lists its map's tasks, hides the entries it has no task for and marks a task from the
+// very score that reaches it.
+TEST_F(ModesTest, APageListsItsTasksAndMarksTheReachedOnes) {
+  useMaps({level(4001), endless(4501, "100,5;300,10;600,20", 60)});
+  UIInterestingMode* mode = window<UIInterestingMode>();
+  mode->show();
+  EXPECT_EQ(textOf(mode, kPage + UIInterestingItem::TimePath), "0:1:0:0");
+  const std::pair<const char*, const char*> shown[] = {{"100", "5"}, {"300", "10"}, {"600", "20"}};
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(textOf(mode, taskPath(i, "AwardScore")), shown[i - 1].first) << i;
+    EXPECT_EQ(textOf(mode, taskPath(i, "Num")), shown[i - 1].second) << i;
+  }
+  for (int i = 4; i <= 5; ++i) EXPECT_FALSE(active(mode, taskPath(i, "AwardScore"))) << i;
+
+  const std::pair<int, int> battles[] = {{99, 0}, {100, 1}, {599, 2}, {600, 3}};
+  for (auto [score, reached] : battles) {
+    SCOPED_TRACE(score);
+    settle(4501, score);
+    mode->windowClose();
+    mode->show();
+    EXPECT_EQ(textOf(mode, kPage + UIInterestingItem::ScorePath), std::to_string(score));
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(active(mode, taskPath(i, "Done")), i <= reached) << i;
+  }
+}
+
+// Both pages come from one template, yet each shows its own map's period, best and tasks.
+TEST_F(ModesTest, EachPageShowsItsOwnMap) {
+  useShippedShape();
+  UserData::Manage()->saveMaxScoreByMapId(4502, 120);
+  UIInterestingMode* mode = window<UIInterestingMode>();
+  mode->show();
+  const struct Page {
+    int id;
+    const char *time, *best, *target, *reward;  // the last two of its first task
+    int reached;
+  } pages[] = {{4501, "1:0:0:0", "0", "100", "5", 0}, {4502, "0:1:0:0", "120", "50", "1", 2}};
+  engine::Transform* content = mode->transform()->Find(UIInterestingMode::ContentPath);
+  ASSERT_EQ(content->childCount(), 2);
+  for (int p = 0; p < 2; ++p) {
+    SCOPED_TRACE(pages[p].id);
+    engine::Transform* page = content->GetChild(p);
+    EXPECT_EQ(textOf(page, UIInterestingItem::TimePath), pages[p].time);
+    EXPECT_EQ(textOf(page, UIInterestingItem::ScorePath), pages[p].best);
+    EXPECT_EQ(textOf(page, taskIn(1, "AwardScore")), pages[p].target);
+    EXPECT_EQ(textOf(page, taskIn(1, "Num")), pages[p].reward);
+    for (int i = 1; i <= 3; ++i)
+      EXPECT_EQ(active(page, taskIn(i, "Done")), i <= pages[p].reached) << i;
+  }
 }
 
 // Paging between the endless maps stops at both ends; Start closes the window and loads the
@@ -236,8 +443,7 @@
   for (int i = 2; i <= 5; ++i) EXPECT_FALSE(active(mode, taskPath(i, "AwardScore"))) << i;
   EXPECT_TRUE(log.contains("score task 0,3 left out"));
   EXPECT_TRUE(log.contains("score task 200,-4 left out"));
-  const ModeTaskPayout paid = payModeTasks(map(4501), 500);
-  EXPECT_EQ((std::vector<int>{paid.count, paid.total}), (std::vector<int>{1, 5}));
+  EXPECT_EQ(settle(4501, 500), (std::vector<int>{1, 5, 100}));
   tap(mode, UIInterestingMode::RightPath);
   EXPECT_EQ(mode->page(), 0);
 }
